If someone stores a new token PIN with `--set-pin` while a PIN dialog is open, that PIN can be ignored. Cancelling the last-try dialog, or typing a PIN that the token then refuses, stops signing as if the new PIN were the old one. A PIN stored while the dialog was open should be offered next, even on the last try, and the log should say so after a refusal. Otherwise NF-e signing stays stopped although the user already gave a new PIN.

`Ask` reads the credential store once and then opens a dialog that may stay open for a long time. The user, or someone at another terminal, can run `--set-pin` in that interval. When the dialog is cancelled and a stored PIN was held back for the last try, `Ask` calls `StopSigning`. That function probably records the store's write time at the moment of the call, so the PIN written a minute earlier becomes part of the old state. The `Refused` branch of `Outcome` has the same weakness when the refused PIN was typed, and the dialog in `ReadyToSign` can lead into it as well.

Suppose the store was written at 10:00, the token is on its last try and the dialog opens at 10:01. `--set-pin` writes the store at 10:05 and the user cancels at 10:06. Under the present lines `stored` holds a value, so signing stops with 10:05 as the likely reference time, and the new PIN is not recognised as new. Under the new lines `stampBefore` is 10:00 and `stampAfter` is 10:05, so `FFreshStoredPin` becomes true and `StopSigning` is skipped. The next `Ask` then passes the `!finalTry || FFreshStoredPin` check and offers the PIN stored at 10:05. If the user types a wrong PIN at 10:06 instead, the refusal logs that the stored PIN comes next and does not stop signing.

I take `stampBefore` ahead of `ReadPassword`, so a write that lands between the two still counts as new. Comparing the stored text before and after the dialog would also work, but it means reading the secret again, and it would miss a user who deliberately stores the same PIN again. `FFreshStoredPin` already lets a stored PIN through on the last try, so I reuse it rather than add state. I leave `StopSigning` itself alone because the `Locked` outcome also goes through it. A locked token should keep signing stopped, whatever was stored in the meantime.

The refusal branch needs three conditions. `FFreshStoredPin` says a new PIN was stored, and `!FOfferedIsStored` says it is not the one just refused. `StoredPinStamp()` confirms that the store still exists, because if it has been removed there is nothing to offer and signing must stop. The untried PIN gets one offer this way: if the token refuses it, `FOfferedIsStored` is true and `StopSigning` runs. If the store is removed while a dialog is open, `stampAfter` is empty and does not count as a new PIN.

A test can use a fake dialog that writes the store inside `AskSecret`. It should pin down the cancelled last-try prompt, a refused PIN typed in `Ask`, and a refused PIN typed in `ReadyToSign`. In each case `ReadyToSign` should then return true and the next `Ask` should return the newly stored PIN, even after a `Notice` with `FinalTry` set. A further case should leave the store untouched during the dialog and check that cancelling on the last try still stops signing.

@@ -75,9 +75,11 @@
         return FOffered;
     }
     platform::TCredentialStore credentials(FContext.ProgramFolder, "pin");
+    // Taken before the PIN is read, so that any later write counts as a new PIN.
+    const TStamp stampBefore = StoredPinStamp();
     std::optional<std::string> stored = credentials.ReadPassword();
     // On the token's last try the stored PIN is offered only if it was written after signing
-    // stopped (`FFreshStoredPin`).
+    // stopped or while a prompt was open (`FFreshStoredPin`).
     if (stored && (!finalTry || FFreshStoredPin)) {
         FOffered = std::move(*stored);
         FOfferedIsStored = true;
@@ -93,13 +95,21 @@
     }
     bool remember = false;
     std::optional<std::string> pin = FContext.Dialogs.AskSecret(kPinTitle, what, remember);
-    // A cancelled or empty prompt offers nothing. If a stored PIN was held back for the last try,
-    // signing also stops, so the tick waits instead of asking again.
+    // A PIN may be stored (--set-pin) while the dialog is open. It is new and untried, so the next
+    // `Ask` may offer it even on the last try.
+    const TStamp stampAfter = StoredPinStamp();
+    const bool storedMeanwhile = stampAfter && stampAfter != stampBefore;
+    if (storedMeanwhile) {
+        FFreshStoredPin = true;
+    }
+    // A cancelled or empty prompt offers nothing. If a stored PIN was held back for the last try
+    // and no new one was stored meanwhile, signing also stops, so the tick waits instead of asking
+    // again.
     if (!pin || pin->empty()) {
         if (pin) {
             Wipe(*pin);
         }
-        if (stored) {
+        if (stored && !storedMeanwhile) {
             StopSigning(FStoppedToken, "Última tentativa de PIN do token " + FStoppedToken);
         }
         return std::nullopt;
@@ -148,6 +158,13 @@
                     FContext.Log.AddLogLine(std::string("PIN recusado não apagado: ") + error.what());
                 }
             }
+            // The typed PIN was refused, but one stored while its prompt was open is still untried:
+            // signing goes on, and the next `Ask` offers that one.
+            if (FFreshStoredPin && !FOfferedIsStored && StoredPinStamp()) {
+                FContext.Log.AddLogLine("O token " + token +
+                                        " recusou o PIN digitado: o novo PIN guardado será usado a seguir.");
+                break;
+            }
             StopSigning(token, "O token " + token + " recusou o PIN" + (FOfferedIsStored ? " guardado" : ""));
             break;
         case nfe::TPinOutcome::Locked:
@@ -195,6 +212,12 @@
         std::optional<std::string> pin = FContext.Dialogs.AskSecret(
             kPinTitle, "Novo PIN do token " + FStoppedToken + " (o anterior não serviu)", remember);
         if (pin && !pin->empty()) {
+            // A PIN stored while the dialog was open is new too; it comes next if the token refuses
+            // the typed one.
+            const TStamp stampAfter = StoredPinStamp();
+            if (stampAfter && stampAfter != stamp) {
+                FFreshStoredPin = true;
+            }
             // The typed PIN is kept for the next `Ask` rather than tested here.
             FTyped = std::move(pin);
             FTypedRemember = remember;
